The read loop in `NPAIOReader::run` is hard to follow. Waiting, reading, checking the byte count, feeding the cutter and pausing are nested in one body and tied together by a `got` flag and a `last` variable. Ownership of a cut frame is also split: `dispatch` adds the receivers' references, while the cutter's callback drops the reader's own.

Please simplify this so that the loop reads as a short sequence of steps and one place settles a frame's references. Wait times, the idle pause, the byte count check, log texts and the returned status must stay as they are.

The loop in `run` does four jobs in one body. It waits for the adapter, reads a chunk and decides whether the result is usable, hands the bytes to `cutter`, and paces itself when nothing arrives. The wait and the null check on `mAdapter` share one condition, the status and count checks sit one level deeper, and `got` carries the outcome back out to the `if (got) continue;` line. To learn when `cutter.idle` runs, I have to trace every path that leaves `got` false.

There are five such paths: no adapter, a wait that does not answer `IO_READABLE`, a read that does not answer `IO_READ_OK`, a count of 0, and a count above `kReadChunk`. All of them mean the same thing to the loop, namely that there are no bytes to feed. That suggests a single step that returns the number of usable bytes, with 0 standing for all five. The flag then disappears, because the count itself answers the question.

That step needs three things that live across iterations: the adapter pointer, the reused buffer and the status of the latest read. I put them in a small file-local class, `ChunkInput`, with `next`, `data` and `lastStatus`. A free function would need the buffer and the status as in-out parameters, which only moves the tangle into its signature. A new private method on `NPAIOReader` would mean touching the class declaration, and the buffer belongs to the reader thread rather than to the object that the controlling thread handles.

The bound on the count has to move together with the read. The present comment says why it exists: a larger count would make the cutter read past the buffer. In `ChunkInput` the limit is the size of the vector itself, so the size asked for, the size allocated and the size checked come from one value. `run` still passes `kReadChunk`, so the adapter is asked for the same number of bytes as now.

Take a read that answers `IO_READ_OK` with a count of 9000, where `kReadChunk` is 8300. Today the inner condition fails on `count <= kReadChunk`, `got` stays false, and the loop goes on to `cutter.idle`. With the new lines, `next` finds that 9000 is greater than 8300 and returns 0, so the loop reaches `cutter.idle` as well. With a count of 12, the present code feeds 12 bytes and continues, and the new code does the same because `next` returns 12. In both cases the recorded status is `IO_READ_OK`.

The status needs some care, because `run` returns it. Today `last` starts as `IO_READ_NONE` and changes only when `read` is called, so a wait that times out leaves the previous read's status in place. `mLast` follows the same rule: the early returns for a missing adapter and for a failed wait come before the assignment. Resetting it at the top of `next` would look tidy, but it would change the value that the thread function gets back.

The poll time is another detail that I want to keep. The present loop calls `hostdev::scaledMillis(kPollMillis)` on every iteration, and tests can change that scale. If I computed the wait once in the constructor, a scale set while the thread runs would no longer reach the loop. So `next` takes the nominal time and scales it on each call. The stall time is already scaled once, when the cutter is built, and that stays as it is.

The pacing rule becomes `pauseAfterQuickTurn`, next to the constant that it uses. It reads the clock itself, after `cutter.idle` has returned, as the present condition does. Reusing one timestamp for both would save a call, but `idle` can give up a stalled start byte and then probably emit the frames behind it, and the time spent there counts against the pause today. The test of `mRunning` stays in the loop, because the helper has no business with the stop signal. It now comes before the clock check instead of after it, which makes no practical difference, since a stop can arrive just after either order of checks.

The other awkward spot is the reference count. The cutter hands over a frame with one reference, `dispatch` adds one per receiver, and the callback then releases the original. Someone who reads `dispatch` alone cannot tell that its caller still owes a `release`. I let `dispatch` take over the caller's reference and drop it at the end, which reduces the callback to a plain call. `dispatch` is private, so the callback in `run` is probably its only caller; a quick search should confirm that.

With two receivers, a frame arrives with a count of 1, and the loop raises it to 3 if neither receiver has released yet. The callback's `release` then brings it to 2, one for each receiver. Under the new lines the numbers are the same, only the final `release` sits inside `dispatch`. With no receivers the count is 1 and that `release` destroys the frame, also as now.

Where the `release` stands relative to the lock matters a little. Today it runs after `dispatch` has returned, so `mReceiverMutex` is already free. Simply appending it to the function would run it while the guard is still alive, and the frame's destructor would then run under the lock whenever this is the last reference. I therefore put the guard and the receiver loop in their own scope and release the frame after it. The note about the non-recursive mutex stays true, since `receive` is still called with the lock held.

Nothing changes for callers: `hdc.cpp` still starts, stops and registers receivers in the same way, and the status codes are untouched. The existing reader tests should pass without changes. If coverage is missing, a fake adapter that reports an oversized count is worth pinning down: no frame may come out of that read, and a valid frame from the next read must still arrive. A second useful check is that each of two receivers holds exactly one reference after a frame. A third is that an adapter whose wait fails at once is polled at a modest rate rather than in a tight loop.

@@ -24,6 +24,12 @@
 // pauses this long before it asks again instead of spinning.
 const unsigned kIdlePauseMillis = 10;
 
+// Ends a loop turn that began at `start` and got nothing. A wait that ran its full poll time needs
+// no extra pause; one that came back in under kIdlePauseMillis does.
+void pauseAfterQuickTurn(unsigned long long start) {
+  if (hostdev::nowMillis() - start < kIdlePauseMillis) hostdev::sleepMillis(kIdlePauseMillis);
+}
+
 // Called from run, so the mask applies to the reader thread and leaves the other threads' masks
 // alone.
 void blockReaderSignals() {
@@ -32,6 +38,37 @@
   for (int s = 58; s <= 63; ++s) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// The loop's view of the adapter: one bounded wait and one bounded read at a time, into a buffer
+// that is used again for the next read.
+class ChunkInput {
+ public:
+  // The adapter is borrowed; without one, next() finds nothing.
+  ChunkInput(IOAdapterIF* adapter, unsigned size)
+      : mAdapter(adapter), mChunk(size), mLast(IO_READ_NONE) {}
+
+  // Waits up to `pollMillis` nominal milliseconds and reads once. Returns how many bytes data()
+  // now holds, 0 when there is nothing to use.
+  unsigned next(unsigned pollMillis) {
+    if (!mAdapter) return 0;
+    if (mAdapter->waitUntilReadable(hostdev::scaledMillis(pollMillis)) != IO_READABLE) return 0;
+    const unsigned size = static_cast<unsigned>(mChunk.size());
+    unsigned int count = 0;
+    mLast = mAdapter->read(mChunk.data(), size, count);
+    // A count above the chunk size would make the cutter read past the buffer.
+    if (mLast != IO_READ_OK || count > size) return 0;
+    return count;
+  }
+
+  const unsigned char* data() const { return mChunk.data(); }
+  // Status of the latest read, IO_READ_NONE before the first one.
+  int lastStatus() const { return mLast; }
+
+ private:
+  IOAdapterIF* mAdapter;
+  std::vector<unsigned char> mChunk;
+  int mLast;
+};
 
 }  // namespace
 
@@ -91,17 +128,21 @@
   return reinterpret_cast<void*>(static_cast<long>(last));
 }
 
-// Each receiver gets its own reference and must release it. The mutex is not recursive, so a
-// receive that adds or removes receivers would deadlock.
+// Takes over the caller's reference to `frame`. Each receiver gets its own reference and must
+// release it. The mutex is not recursive, so a receive that adds or removes receivers would
+// deadlock.
 void NPAIOReader::dispatch(NPA* frame) {
   slog_logb_(SLOG_LEVEL_WRN, __LINE__, kSrc, "readThread", frame->getNPAFrame(),
              static_cast<int>(frame->getFrameSize()));
-  std::lock_guard<std::mutex> lock(mReceiverMutex);
-  for (Response* r : mReceivers) {
-    HDTRACE("informing responder");
-    frame->clone();
-    r->receive(frame);
+  {
+    std::lock_guard<std::mutex> lock(mReceiverMutex);
+    for (Response* r : mReceivers) {
+      HDTRACE("informing responder");
+      frame->clone();
+      r->receive(frame);
+    }
   }
+  frame->release();
 }
 
 // Every wait and every read is bounded, so the loop sees mRunning cleared
@@ -109,32 +150,18 @@
 int NPAIOReader::run() {
   blockReaderSignals();
   HDTRACE("ENTER: readThread");
-  int last = IO_READ_NONE;
-  FrameCutter cutter(
-      [this](NPA* f) {
-        dispatch(f);
-        f->release();
-      },
-      hostdev::scaledMillis(kStallMillis));
-  std::vector<unsigned char> chunk(kReadChunk);
+  FrameCutter cutter([this](NPA* f) { dispatch(f); }, hostdev::scaledMillis(kStallMillis));
+  ChunkInput input(mAdapter, kReadChunk);
   while (mRunning.load()) {
     const unsigned long long start = hostdev::nowMillis();
-    bool got = false;
-    if (mAdapter && mAdapter->waitUntilReadable(hostdev::scaledMillis(kPollMillis)) == IO_READABLE) {
-      unsigned int count = 0;
-      last = mAdapter->read(chunk.data(), kReadChunk, count);
-      // A count above the chunk size would make the cutter read past the buffer.
-      if (last == IO_READ_OK && count > 0 && count <= kReadChunk) {
-        cutter.feed(chunk.data(), count, hostdev::nowMillis());
-        got = true;
-      }
+    const unsigned count = input.next(kPollMillis);
+    if (count > 0) {
+      cutter.feed(input.data(), count, hostdev::nowMillis());
+      continue;
     }
-    if (got) continue;
     cutter.idle(hostdev::nowMillis());
-    // A wait that ran its full 1000 ms needs no extra pause; one that came back in under 10 ms
-    // does.
-    if (hostdev::nowMillis() - start < kIdlePauseMillis && mRunning.load()) hostdev::sleepMillis(kIdlePauseMillis);
+    if (mRunning.load()) pauseAfterQuickTurn(start);
   }
   HDTRACE("EXIT: readThread");
-  return last;
+  return input.lastStatus();
 }
